Several tests of `parameter_uncertainty` assemble their column-major Jacobians with hand-written append loops, and two of them spell out the same check of the 95 % interval. The test for groups with their own variance also works out a full 2x2 sandwich product, although it only uses the diagonal. Please remove this repetition and simplify that derivation, so that a reader sees which columns and which reference values each test uses. Every check must stay at least as strict, and the random draws must keep their order. The comment promising a middle zero for odd M is wrong and should go too.

The tests for `parameter_uncertainty` need a Jacobian stored column after column in one flat vector. At present each test produces that layout itself. The quadratic problem runs three push loops, the Student t test runs two, the test with zero and duplicated columns inserts through pointers to vectors, and the grouped test fills `J[i]` and `J[M + i]` by index. These are four ways of writing one operation, and in each the reader has to work out the column order before looking at what is tested.

The duplicated-column test shows the cost best. Its loop visits `&a, &b, &b, &c, &unfitted` and inserts a zero column when the pointer equals `&a`. The real order is therefore a, zero, b, b, c, unfitted, which is the order of the `parameters` list just below. However, the loop header does not say so. The zero column is visible only in a condition inside the loop body.

I want one small helper, `column_major`, that takes the columns and concatenates them. With it the matrix in that test becomes `column_major({a, zero, b, b, c, unfitted})`, which can be compared with the parameter names at a glance. Two tests also use the same straight-line model, with a column of ones and a column of x. For these I add `line_jacobian` on top of `column_major`, so the model is written down once.

An alternative is to pass a matrix type from a linear algebra library. I decide against it because `parameter_uncertainty` takes a plain `std::vector<double>`, so every test would need a conversion, and the layout under test would be hidden behind the library's storage order. A helper that only appends keeps the contract visible and needs no new include.

The quadratic problem is a good example for the layout. With `xs` equal to -2, -1, 0, 1, 2, the present loops give five ones, then the five x values, then 0.004, 0.001, 0, 0.001, 0.004. The new code stores the last five numbers in `quadratic` through the same expression, `x * x / 1000.0`, and concatenates the three columns. The result is the same fifteen numbers in the same order, so the closed-form comparison is not affected.

For the straight line with M = 3, the present loops give 1, 1, 1, 0, 1, 2, and `line_jacobian` of 0, 1, 2 gives the same six values. The residuals there are 0.1, -0.1, 0.1. The comment above them claims a middle zero for odd M, but the expression `i % 2 == 0 ? 0.1 : -0.1` never yields zero. Since I am rewriting that setup anyway, I correct the comment and leave the residuals as they are.

The second repetition is the interval check. The quadratic test compares `ci95->low` and `ci95->high` with the value minus and plus `t * se`, while the Student t test compares the distances from the value with `k.t` times the reported standard error. Both say that the interval is symmetric about the value with a given half width. I put this into `expect_interval_around_value`, which takes the half width and the tolerance, so each test keeps its own reference and its own bound.

Moving the quadratic test to the distance form changes the rounding slightly, so I check that it is harmless. For the parameter with value 400, the expected standard error is the square root of 0.0035 times 5e6 / 70, about 15.8, and the tolerance is therefore about 1.6e-9. Rounding at magnitude 400 is below 1e-13. The smallest standard error is about 0.0187, which still leaves a tolerance near 1.9e-12 against rounding near 1e-16. The helper also asserts that `ci95` is present before it dereferences it, and it reports the parameter's name. Both are small gains in strictness and in the failure message.

The grouped test contains the largest piece of avoidable work. It accumulates sums per group in `g`, builds `C`, weights the sums into `B`, and multiplies `C B C` in a loop nested four deep. Afterwards the assertions read only `truth[0][0]` and `truth[1][1]`. The off-diagonal entries are calculated and never compared with anything.

There is a more direct route to the diagonal. The least-squares estimates are linear in y, with weights `C[j][0] + C[j][1] * xs[i]`. For independent noise, the variance of such an estimate is the sum of the squared weights times the variance of each point. Algebraically this is exactly the diagonal of `C B C`. It is also easier to verify by eye, and it does not repeat the matrix formula that the library is probably built on.

A small input confirms this. Take x = 0, 1, 2 with the first point in group 0 and the other two in group 1, and `sigma` equal to 1 and 0.3. Then `det` is 6 and the first row of `C` is 5/6, -1/2. The present lines give `B` entries 1.18, 0.27 and 0.45, and an intercept variance of 0.8194 - 0.225 + 0.1125, which is 0.7069. The new lines give intercept weights 5/6, 1/3 and -1/6, and a variance of 25/36 + 0.09 * (1/9 + 1/36), which is again 0.7069.

The same weights also simplify the loop over draws. Today it collects `xy0` and `xy1` and multiplies them by `C` afterwards. With the weights at hand, `a` and `b` are accumulated directly as weighted sums of `y`. They may differ from the present values in the last bits, which does not matter for averages over 2000 draws compared at 3 %. `truth` becomes a pair of variances, so the assertions index it once, and their bounds of 0.03, 0.6 and 0.8 stay as they are.

The order of random numbers needs care, because the test data depend on it. In the nearly duplicated case the perturbation still draws one `uniform(rng)` per row, in row order, but the result goes into its own vector, `nearly_b`, instead of onto the end of a copy of `J3`. In the grouped test `noise(random)` is still called once per point for each draw. Both tests therefore see the same samples as before.

No new test case is needed, because the existing assertions already pin down the behaviour and they all remain. A wrong column order in `column_major` would show in the closed-form covariance of the quadratic problem and in the expected `determined` flags. A wrong weight in the grouped test would show in the ratios of `grouped` to `truth`. The helpers belong in the anonymous namespace beside `all_fitted`, which the grouped test already calls, so nothing outside the tests is affected.

@@ -19,6 +19,27 @@
         parameters.push_back({"p" + std::to_string(j), values[j], true});
     }
     return parameters;
+}
+
+// The column-major matrix with the given columns, all of one length.
+std::vector<double> column_major(const std::vector<std::vector<double>>& columns) {
+    std::vector<double> matrix;
+    for (const std::vector<double>& column : columns) {
+        matrix.insert(matrix.end(), column.begin(), column.end());
+    }
+    return matrix;
+}
+
+// Jacobian of the straight line p0 + p1 x: a column of ones, then x.
+std::vector<double> line_jacobian(const std::vector<double>& xs) {
+    return column_major({std::vector<double>(xs.size(), 1.0), xs});
+}
+
+// The 95 % interval reaches half_width to either side of the value.
+void expect_interval_around_value(const ParameterEstimate& e, double half_width, double tolerance) {
+    ASSERT_TRUE(e.ci95.has_value()) << e.name;
+    EXPECT_NEAR(e.value - e.ci95->low, half_width, tolerance) << e.name;
+    EXPECT_NEAR(e.ci95->high - e.value, half_width, tolerance) << e.name;
 }
 
 void expect_symmetric_unit_diagonal(const ParameterUncertainty& u) {
@@ -40,11 +61,11 @@
 // The residuals c (1, -4, 6, -4, 1) are orthogonal to every quadratic, as
 // residuals at a least-squares solution are; SSQ = 70 c^2, M - p = 2.
 TEST(ParameterUncertainty, LinearProblemMatchesTheClosedForm) {
-    const double xs[] = {-2.0, -1.0, 0.0, 1.0, 2.0};
-    std::vector<double> J;
-    for (std::size_t i = 0; i < 5; ++i) J.push_back(1.0);
-    for (double x : xs) J.push_back(x);
-    for (double x : xs) J.push_back(x * x / 1000.0);
+    const std::vector<double> xs = {-2.0, -1.0, 0.0, 1.0, 2.0};
+    const std::vector<double> ones(xs.size(), 1.0);
+    std::vector<double> quadratic;
+    for (double x : xs) quadratic.push_back(x * x / 1000.0);
+    const std::vector<double> J = column_major({ones, xs, quadratic});
     const double c = 0.01;
     const std::vector<double> r = {c, -4.0 * c, 6.0 * c, -4.0 * c, c};
     const ParameterUncertainty u = parameter_uncertainty(J, r, all_fitted({1.5, -0.25, 400.0}));
@@ -75,8 +96,7 @@
         const double se = std::sqrt(s2 * inverse[i][i]);
         EXPECT_NEAR(*e.standard_error, se, 1e-10 * se);
         EXPECT_NEAR(*e.relative_error_percent, 100.0 * se / std::abs(e.value), 1e-10 * se);
-        EXPECT_NEAR(e.ci95->low, e.value - t * se, 1e-10 * se);
-        EXPECT_NEAR(e.ci95->high, e.value + t * se, 1e-10 * se);
+        expect_interval_around_value(e, t * se, 1e-10 * se);
     }
     expect_symmetric_unit_diagonal(u);
     ASSERT_TRUE(u.condition_number.has_value());
@@ -92,18 +112,18 @@
     } cases[] = {{3, std::tan(0.475 * std::acos(-1.0))}, {12, 2.228138851986}, {33, 2.039513446396408},
                  {102, 1.983971518523552}};
     for (const Case& k : cases) {
-        // Straight line through M points, residuals alternating +-0.1 (with
-        // a middle zero for odd M).
-        std::vector<double> J, r;
-        for (int i = 0; i < k.M; ++i) J.push_back(1.0);
-        for (int i = 0; i < k.M; ++i) J.push_back(i);
-        for (int i = 0; i < k.M; ++i) r.push_back(i % 2 == 0 ? 0.1 : -0.1);
-        const ParameterUncertainty u = parameter_uncertainty(J, r, all_fitted({1.0, 2.0}));
+        // Straight line through M points, residuals alternating +-0.1.
+        std::vector<double> xs, r;
+        for (int i = 0; i < k.M; ++i) {
+            xs.push_back(i);
+            r.push_back(i % 2 == 0 ? 0.1 : -0.1);
+        }
+        const ParameterUncertainty u =
+            parameter_uncertainty(line_jacobian(xs), r, all_fitted({1.0, 2.0}));
         EXPECT_EQ(u.degrees_of_freedom, k.M - 2);
         EXPECT_NEAR(*u.t_quantile, k.t, 1e-11) << "M = " << k.M;
         for (const ParameterEstimate& e : u.parameters) {
-            EXPECT_NEAR(e.ci95->high - e.value, k.t * *e.standard_error, 1e-12);
-            EXPECT_NEAR(e.value - e.ci95->low, k.t * *e.standard_error, 1e-12);
+            expect_interval_around_value(e, k.t * *e.standard_error, 1e-12);
         }
     }
 }
@@ -113,7 +133,6 @@
 // a and c keep finite errors, and one degree of freedom goes to b + b'.
 TEST(ParameterUncertainty, ZeroAndDuplicatedColumnsAreNotDetermined) {
     const int M = 12;
-    std::vector<double> J;
     std::vector<double> r;
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -125,10 +144,8 @@
         unfitted[i] = uniform(rng);
         r.push_back(0.01 * uniform(rng));
     }
-    for (const std::vector<double>* column : {&a, &b, &b, &c, &unfitted}) {
-        J.insert(J.end(), column->begin(), column->end());
-        if (column == &a) J.insert(J.end(), M, 0.0);  // the zero column after a
-    }
+    const std::vector<double> zero(M, 0.0);
+    const std::vector<double> J = column_major({a, zero, b, b, c, unfitted});
     std::vector<FitParameter> parameters = {{"a", 1.0, true},  {"zero", 0.0, true},
                                             {"b", 2.0, true},  {"b_again", 3.0, true},
                                             {"c", 4.0, true},  {"unfitted", 5.0, false}};
@@ -156,9 +173,8 @@
 
     // The errors of a and c are those of the fit of a, c and b + b': the
     // same as with the duplicate removed.
-    std::vector<double> J3;
-    for (const std::vector<double>* column : {&a, &b, &c}) J3.insert(J3.end(), column->begin(), column->end());
-    const ParameterUncertainty u3 = parameter_uncertainty(J3, r, all_fitted({1.0, 2.0, 4.0}));
+    const ParameterUncertainty u3 =
+        parameter_uncertainty(column_major({a, b, c}), r, all_fitted({1.0, 2.0, 4.0}));
     EXPECT_NEAR(*u.parameters[0].standard_error, *u3.parameters[0].standard_error,
                 1e-10 * *u3.parameters[0].standard_error);
     EXPECT_NEAR(*u.parameters[4].standard_error, *u3.parameters[2].standard_error,
@@ -166,9 +182,10 @@
 
     // A nearly duplicated column is a weak but real direction: determined,
     // with a large and finite error.
-    std::vector<double> Jn = J3;
-    for (int i = 0; i < M; ++i) Jn.push_back(b[i] + 1e-3 * uniform(rng));
-    const ParameterUncertainty un = parameter_uncertainty(Jn, r, all_fitted({1.0, 2.0, 4.0, 3.0}));
+    std::vector<double> nearly_b(M);
+    for (int i = 0; i < M; ++i) nearly_b[i] = b[i] + 1e-3 * uniform(rng);
+    const ParameterUncertainty un = parameter_uncertainty(column_major({a, b, c, nearly_b}), r,
+                                                          all_fitted({1.0, 2.0, 4.0, 3.0}));
     EXPECT_EQ(un.rank, 4);
     for (int j : {1, 3}) {
         ASSERT_TRUE(un.parameters[j].standard_error.has_value());
@@ -339,48 +356,41 @@
     }
     const double sigma[2] = {1.0, 0.3};
     const std::size_t M = xs.size();
-    // Sums over each group of 1, x, x^2: X_k^T X_k.
-    double g[2][3] = {};
-    for (std::size_t i = 0; i < M; ++i) {
-        g[groups[i]][0] += 1.0;
-        g[groups[i]][1] += xs[i];
-        g[groups[i]][2] += xs[i] * xs[i];
-    }
-    const double s0 = g[0][0] + g[1][0], s1 = g[0][1] + g[1][1], s2 = g[0][2] + g[1][2];
+    // C from the sums of 1, x, x^2 over all points.
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0;
+    for (double x : xs) {
+        s0 += 1.0;
+        s1 += x;
+        s2 += x * x;
+    }
     const double det = s0 * s2 - s1 * s1;
     const double C[2][2] = {{s2 / det, -s1 / det}, {-s1 / det, s0 / det}};
-    double B[2][2] = {};
-    for (int k = 0; k < 2; ++k) {
-        const double v = sigma[k] * sigma[k];
-        B[0][0] += v * g[k][0];
-        B[0][1] += v * g[k][1];
-        B[1][1] += v * g[k][2];
-    }
-    B[1][0] = B[0][1];
-    double truth[2][2] = {};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            for (int a = 0; a < 2; ++a)
-                for (int b = 0; b < 2; ++b) truth[i][j] += C[i][a] * B[a][b] * C[b][j];
-
-    std::vector<double> J(2 * M);
-    for (std::size_t i = 0; i < M; ++i) {
-        J[i] = 1.0;
-        J[M + i] = xs[i];
-    }
+    // The estimates are linear in y, (a, b) = C X^T y, so the variance of each
+    // is the sum of its squared weights times the variances of the points: the
+    // diagonal of the covariance above.
+    std::vector<double> weights[2];
+    double truth[2] = {};
+    for (int j = 0; j < 2; ++j) {
+        for (std::size_t i = 0; i < M; ++i) {
+            const double w = C[j][0] + C[j][1] * xs[i];
+            weights[j].push_back(w);
+            truth[j] += w * w * sigma[groups[i]] * sigma[groups[i]];
+        }
+    }
+
+    const std::vector<double> J = line_jacobian(xs);
     std::mt19937_64 random(7);
     std::normal_distribution<double> noise(0.0, 1.0);
     constexpr int draws = 2000;
     double grouped[2] = {}, pooled[2] = {}, tau[2] = {};
     for (int d = 0; d < draws; ++d) {
         std::vector<double> y(M);
-        double xy0 = 0.0, xy1 = 0.0;
+        double a = 0.0, b = 0.0;
         for (std::size_t i = 0; i < M; ++i) {
             y[i] = sigma[groups[i]] * noise(random);
-            xy0 += y[i];
-            xy1 += xs[i] * y[i];
-        }
-        const double a = C[0][0] * xy0 + C[0][1] * xy1, b = C[1][0] * xy0 + C[1][1] * xy1;
+            a += weights[0][i] * y[i];
+            b += weights[1][i] * y[i];
+        }
         std::vector<double> r(M);
         for (std::size_t i = 0; i < M; ++i) r[i] = y[i] - a - b * xs[i];
         const ParameterUncertainty u = parameter_uncertainty(J, r, all_fitted({a, b}), {}, groups);
@@ -395,12 +405,12 @@
         }
     }
     for (int j = 0; j < 2; ++j) {
-        EXPECT_NEAR(grouped[j] / truth[j][j], 1.0, 0.03) << j;
+        EXPECT_NEAR(grouped[j] / truth[j], 1.0, 0.03) << j;
         EXPECT_NEAR(tau[j] / (sigma[j] * sigma[j]), 1.0, 0.03) << j;
     }
     // One pooled variance: half the intercept's, three quarters of the slope's.
-    EXPECT_LT(pooled[0] / truth[0][0], 0.6);
-    EXPECT_LT(pooled[1] / truth[1][1], 0.8);
+    EXPECT_LT(pooled[0] / truth[0], 0.6);
+    EXPECT_LT(pooled[1] / truth[1], 0.8);
 
     // One group is the plain s^2 (J^T J)^-1, bit for bit.
     std::vector<double> r(M);
